The decimal elementary tests check failures less strictly than values, so a broken failure report can go unnoticed. arcosh below 1 is tested for the error marker but not for ERANGE. artanh is skipped at the shared points outside its domain, and arccos has no out-of-domain case. The binomial cases that should give a value ignore the reported line. Arguments are also parsed after errno is cleared. Please make these tests hold each failure to its documented report and each valid factorial and binomial to reporting no error, including failures raised in worker threads.

The numeric comparisons in these tests are strict, but the checks on the failure path are not. A function here can fail in two ways. The elementary functions return an error marker and set errno to ERANGE when the argument is outside the domain, while dec_factorial and dec_binomial write a line number through a pointer. A caller relies on those signals as much as on the digits, so a test that looks at only part of them can pass while the function misreports.

The loop over kPoints shows the gap most clearly. For a point below 1, the arcosh branch asserts dec_is_error_marker and stops there, so errno is not examined. For artanh there is only an if on the absolute value being below 1, with no else. At 7.25, for example, the present lines do not call dec_artanh at all. The points are already suitable for the failing side, and the loop simply does not use them.

The errno checks that do exist have a subtler weakness. Both the artanh loop and the arcsin check set errno to 0 and then evaluate D(p) or D("1.0000001") inside the assertion. The text is therefore parsed between the clearing and the reading of errno. I have no evidence that dec_from_string sets errno today, but if it ever did, the check could be satisfied by the parser while the function under test set nothing. The order of those steps should make that impossible.

The factorial and binomial test has a similar problem with its line variable. One int is shared by all the calls. After dec_factorial(D("-1"), &line) it holds 351, and the next four binomial calls are checked for their value only. Nobody resets the variable or reads it after a successful binomial. If dec_binomial returned 7.875 for 2 and 4.5 and also reported a domain error, the present lines would pass.

Adding EXPECT_EQ(0, line) after those binomials is not enough. dec_elem.h says that each function returns the value or sets the line, which does not promise that a success writes 0. The 351 left by the factorial of -1 could then fail a perfectly correct binomial. Each call needs its own line that starts at 0, so that the number read afterwards belongs to that call.

I therefore give the two functions thin test wrappers that return the value together with the line. With 2 and 4.5 the wrapper starts from 0, the value must equal 7.875 and the line must still be 0. In the imagined faulty case the second assertion would report the unexpected line. The four plain binomials become a small table, because they now share two assertions, and 200 over -2 stays separate because it needs its looser ulps bound. A zero result for 5 and 3 is compared with dec_eq against 0, which asks the same as dec_is_zero did.

For the elementary functions one helper is the right size. It parses the argument first, clears errno, calls the function, and copies errno straight away before any assertion runs. Copying matters as well as ordering, because dec_is_error_marker and the assertion machinery run after the call and could in principle touch errno. The helper takes a function pointer and a name, so a failure message says which function and which argument were involved, which the present artanh loop does not.

With that helper, arcosh at 0.5 changes from one assertion to two: the marker as before, and ERANGE from the copied errno. artanh at 7.25 changes from no call to the same pair. dec_elem.h documents ERANGE for arguments outside the domain and names arcosh below 1 and artanh of 1 among the failures, so these expectations follow from the stated contract and do not depend on how the functions are implemented.

The domain edge of arcosh deserves one sharper case. The decimal with 34 nines after the point is the largest value below 1 that the format holds, and it rounds to 1 when converted to double. A domain test written through a double would accept it, and the function would then work on the square root of a negative number. Since the argument is below 1, the documented result is still the marker with ERANGE, and I pin that. The existing arguments 1, -1 and 1.5 for artanh stay.

On the circular side, 1.0000001 is the only out-of-domain argument and only arcsin receives it. arccos has the same domain, so I run both functions over 1.0000001 and 2 with both signs. The negative side matters because a bound that forgets the absolute value would let it through. An arccos derived from arcsin is a plausible design, and it might turn a signalling NaN into a quiet one on the way, which this check would catch.

I treat infinities differently. The present line asks only for the marker from dec_sin of Inf, and the comment in dec_elem.h ties ERANGE to arguments outside the domain without saying plainly that an infinity counts as one. I add -Inf but keep the expectation at the marker. Asserting errno there would make the test decide a question that the documentation leaves open.

All the marker checks are positive ones, so they would all pass if dec_is_error_marker simply returned true. I add a short test that dec_error_marker is recognised, while the shared points, both zeros, both infinities and the result of arcosh at 1 are not. I leave a quiet NaN out of it, because I would have to check first whether the predicate is meant to separate the two kinds of NaN.

The thread test compares value results only, yet errno is per thread and dec_elem.h says that worker threads may run these functions at once. I add dec_arcosh to the work, with its marker and, for a failure, its errno stored as a decimal next to it. On success I store 0, because nothing promises that a successful call leaves errno alone. The existing comparison with the serial vector then covers the failure report too, without any new comparison in the threads.

That comparison would be empty if the serial run itself reported nothing, so I count the ERANGE entries in it. The numerators are i * 37 - 1000 over 997: at i = 53 the numerator is 961 and arcosh must fail, and at i = 54 it is 998 and arcosh has a value. That makes 54 failures among the 64 arguments. ERANGE cannot be confused with another entry, since all the computed values are small for arguments between about -1.003 and 1.335. No existing numeric bound is loosened, and the program itself needs no change.

@@ -128,6 +128,18 @@
                          "7.25", "-0.62", "-1.5", "-5", "12.5", "33.3"};
 
 Dec128 D(const char* s) { return dec_from_string(s); }
+
+// Expects what a domain failure is documented to give: the error marker, with ERANGE in errno. The
+// argument is read before errno is cleared, and errno is copied straight after the call, so only
+// the function itself can supply the value that is checked.
+void expect_domain_error(const char* name, Dec128 (*f)(Dec128), const char* p) {
+  const Dec128 x = D(p);
+  errno = 0;
+  const Dec128 got = f(x);
+  const int err = errno;
+  EXPECT_TRUE(dec_is_error_marker(got)) << name << " " << p << " gave " << dec_to_string(got);
+  EXPECT_EQ(ERANGE, err) << name << " " << p;
+}
 
 TEST(DecimalCordic, FixedPointConversions) {
   // 10^37 stands for 1, so one step of Fix128 is 1E-37. It is built from two factors because no
@@ -182,6 +194,16 @@
   EXPECT_GE(static_cast<double>(r.z - want), -8.0);
 }
 
+// The checks for a domain failure mean something only if ordinary values are not taken for the
+// marker as well.
+TEST(DecimalElementary, OrdinaryValuesAreNotTheErrorMarker) {
+  EXPECT_TRUE(dec_is_error_marker(dec_error_marker()));
+  for (const char* p : kPoints) EXPECT_FALSE(dec_is_error_marker(D(p))) << p;
+  for (const char* p : {"0", "-0", "Inf", "-Inf"}) EXPECT_FALSE(dec_is_error_marker(D(p))) << p;
+  // The edge of the domain still belongs to it.
+  EXPECT_FALSE(dec_is_error_marker(dec_arcosh(D("1"))));
+}
+
 // Within one unit of the 34th digit, CORDIC bands included.
 constexpr double kHyperbolicUlps = 1;
 
@@ -195,12 +217,14 @@
     // For x = -5 the sum is -5 + 5.099, which cancels about two of the 60 digits.
     EXPECT_LE(ulps(dec_arsinh(x), wln(w + wsqrt(w * w + W(1)))), kHyperbolicUlps) << "arsinh " << p;
     if (std::stod(p) < 1) {
-      EXPECT_TRUE(dec_is_error_marker(dec_arcosh(x))) << p;
+      expect_domain_error("arcosh", dec_arcosh, p);
     } else {
       EXPECT_LE(ulps(dec_arcosh(x), wln(w + wsqrt(w * w - W(1)))), kHyperbolicUlps) << "arcosh " << p;
     }
     if (std::abs(std::stod(p)) < 1) {
       EXPECT_LE(ulps(dec_artanh(x), wln((W(1) + w) / (W(1) - w)) / W(2)), kHyperbolicUlps) << "artanh " << p;
+    } else {
+      expect_domain_error("artanh", dec_artanh, p);
     }
   }
   // 1 - tanh 101 is about 4E-88, far below the 34th digit, so the result must be exactly 1.
@@ -213,12 +237,10 @@
   EXPECT_EQ("1E-21", dec_to_string(dec_arsinh(D("1E-21"))));
   EXPECT_EQ("-1E-21", dec_to_string(dec_arsinh(D("-1E-21"))));
   EXPECT_TRUE(dec_is_zero(dec_arcosh(D("1"))));
-  for (const char* p : {"1", "-1", "1.5"}) {
-    // Cleared on each pass, or the ERANGE of the previous argument would satisfy the check.
-    errno = 0;
-    EXPECT_TRUE(dec_is_error_marker(dec_artanh(D(p))));
-    EXPECT_EQ(ERANGE, errno);
-  }
+  for (const char* p : {"1", "-1", "1.5"}) expect_domain_error("artanh", dec_artanh, p);
+  // The largest decimal below 1, with 34 nines. As a double it becomes 1, so a bound tested in
+  // binary would let it through.
+  expect_domain_error("arcosh", dec_arcosh, "0.9999999999999999999999999999999999");
 }
 
 TEST(DecimalElementary, CircularAgainstTaylorSeries) {
@@ -265,10 +287,13 @@
   // correct rounding.
   EXPECT_TRUE(dec_eq(D("-1"), dec_cos(D("3.141592653589793238462643383279503"))));
   EXPECT_TRUE(dec_eq(D("1"), dec_sin(D("1.570796326794896619231321691639751"))));
-  EXPECT_TRUE(dec_is_error_marker(dec_sin(D("Inf"))));
-  errno = 0;
-  EXPECT_TRUE(dec_is_error_marker(dec_arcsin(D("1.0000001"))));
-  EXPECT_EQ(ERANGE, errno);
+  // For an infinity only the marker is asked for; whether errno is set as well is left open here.
+  for (const char* p : {"Inf", "-Inf"}) EXPECT_TRUE(dec_is_error_marker(dec_sin(D(p)))) << p;
+  // Both signs, because a bound that forgets the absolute value accepts the negative ones.
+  for (const char* p : {"1.0000001", "-1.0000001", "2", "-2"}) {
+    expect_domain_error("arcsin", dec_arcsin, p);
+    expect_domain_error("arccos", dec_arccos, p);
+  }
 }
 
 // Arguments next to a multiple of π/2 or far beyond 2π keep every digit of
@@ -309,30 +334,60 @@
   }
 }
 
+// What one call of dec_factorial or dec_binomial gave. A success need not write the line, so each
+// call gets its own, starting at 0; a line left by an earlier failure cannot be mistaken for it.
+struct Reported {
+  Dec128 value;
+  int line;
+};
+
+Reported factorial(const char* x) {
+  int line = 0;
+  const Dec128 value = dec_factorial(D(x), &line);
+  return {value, line};
+}
+
+// The lower number comes first, as in dec_binomial.
+Reported binomial(const char* k, const char* b) {
+  int line = 0;
+  const Dec128 value = dec_binomial(D(k), D(b), &line);
+  return {value, line};
+}
+
 TEST(DecimalElementary, FactorialAndBinomial) {
-  int line = 0;
   // 36! has 42 digits and ends in eight zeros, so 34 digits hold it exactly.
-  EXPECT_EQ("3.719933267899012174679994481508352E+41", dec_to_string(dec_factorial(D("36"), &line)));
-  EXPECT_EQ(0, line);
+  const Reported whole = factorial("36");
+  EXPECT_EQ("3.719933267899012174679994481508352E+41", dec_to_string(whole.value));
+  EXPECT_EQ(0, whole.line);
   // Γ(½) = √π.
-  const Dec128 half = dec_factorial(D("-0.5"), &line);
-  EXPECT_EQ(0, line);
-  EXPECT_LE(ulps(half, wsqrt(W(std::string("3.14159265358979323846264338327950288419716939937510582097494")))), 4);
+  const Reported half = factorial("-0.5");
+  EXPECT_EQ(0, half.line);
+  EXPECT_LE(ulps(half.value, wsqrt(W(std::string("3.14159265358979323846264338327950288419716939937510582097494")))),
+            4);
   // 2123.6! is about 1.5E+6145, just past the largest decimal128.
-  dec_factorial(D("2123.6"), &line);
-  EXPECT_EQ(349, line);
-  dec_factorial(D("-1"), &line);
-  EXPECT_EQ(351, line);
-  // The lower number comes first: 4.5·3.5/2 = 7.875, and the next line is 5 over 2.
-  EXPECT_TRUE(dec_eq(D("7.875"), dec_binomial(D("2"), D("4.5"), &line)));
-  EXPECT_TRUE(dec_eq(D("10"), dec_binomial(D("2"), D("5"), &line)));
-  EXPECT_TRUE(dec_eq(D("1"), dec_binomial(D("-1"), D("-1"), &line)));
-  EXPECT_TRUE(dec_is_zero(dec_binomial(D("5"), D("3"), &line)));
-  dec_binomial(D("0.5"), D("-1"), &line);
-  EXPECT_EQ(464, line);
+  EXPECT_EQ(349, factorial("2123.6").line);
+  EXPECT_EQ(351, factorial("-1").line);
+  struct Case {
+    const char *k, *b, *want;
+  };
+  // 4.5·3.5/2 = 7.875, and the next row is 5 over 2.
+  const Case cases[] = {
+      {"2", "4.5", "7.875"},
+      {"2", "5", "10"},
+      {"-1", "-1", "1"},
+      {"5", "3", "0"},
+  };
+  for (const Case& c : cases) {
+    const Reported r = binomial(c.k, c.b);
+    EXPECT_TRUE(dec_eq(D(c.want), r.value)) << c.b << " over " << c.k << " gave " << dec_to_string(r.value);
+    EXPECT_EQ(0, r.line) << c.b << " over " << c.k;
+  }
+  EXPECT_EQ(464, binomial("0.5", "-1").line);
   // With a negative upper number, 200 over -2 equals 201 over 200, which is 201. The bound of 1e4
   // units still asks for about 30 matching digits.
-  EXPECT_LE(ulps(dec_binomial(D("200"), D("-2"), &line), W(201)), 1e4);
+  const Reported negative = binomial("200", "-2");
+  EXPECT_EQ(0, negative.line);
+  EXPECT_LE(ulps(negative.value, W(201)), 1e4);
 }
 
 TEST(DecimalElementary, EightThreadsGiveTheSerialResults) {
@@ -342,11 +397,25 @@
   // that fills the 34 digits, between about -1.003 and 1.335.
   for (Dec128& x : xs) x = dec_div(x, dec_from_int32(997));
   auto run = [&](std::vector<Dec128>& out) {
-    for (const Dec128& x : xs)
+    for (const Dec128& x : xs) {
       for (Dec128 v : {dec_sinh(x), dec_tanh(x), dec_arsinh(x), dec_sin(x), dec_arctan(x)}) out.push_back(v);
+      // arcosh fails below 1. The errno of a failure joins the results as a number, so a thread
+      // that loses it differs from the serial run. After a success errno is not looked at.
+      errno = 0;
+      const Dec128 ac = dec_arcosh(x);
+      const int err = errno;
+      out.push_back(ac);
+      out.push_back(dec_from_int32(dec_is_error_marker(ac) ? err : 0));
+    }
   };
   std::vector<Dec128> serial;
   run(serial);
+  // The numerator is 961 at i = 53 and 998 at i = 54, so the first 54 arguments lie below 1. No
+  // computed value comes near ERANGE, so the count takes in the recorded errors alone.
+  int failures = 0;
+  for (const Dec128& v : serial)
+    if (dec_eq(v, dec_from_int32(ERANGE))) ++failures;
+  EXPECT_EQ(54, failures);
   std::vector<std::vector<Dec128>> par(8);
   std::vector<std::thread> ts;
   // par has its final size before the first thread starts, so the pointers stay valid, and each
